The arrival test for the autopilot covers one situation: the vehicle has reached its target with the park flag set. It does not check which ped is told to get out. Nothing there covers arriving without the flag, or having it set while still far from the target. Please pin these down, because a driver wrongly sent out would leave the vehicle abandoned.

FakePaths counts calls to TellDriverToLeaveVehicle and throws away both arguments. The arrival test then sets parkOnArrival to 1, calls UpdateOrder once, and expects order 0, a leaves count of 1 and a cleared flag. That proves a request was made under one set of conditions. It does not show who the request was for, or that the flag and the arrival are both needed for it.

Two mistakes would get past these checks. If UpdateOrder passed a null ped, leaves would still be 1 and the test would pass. If it sent the driver out on arrival without looking at parkOnArrival, the result for the flagged vehicle would still be order 0, leaves 1 and flag 0. With the new checks, the first mistake fails because the recorded ped is null and not driver. The second fails in the case with parkOnArrival at 0 and the target 2 units ahead, where leaves would be 1 and the test expects 0.

I let the fake remember the ped in a leaver member beside the count, so the existing test can compare it with driver. The fake also receives a CEntity pointer, which is probably the vehicle, but I leave it unchecked because the question here is who gets out. The two situations in which the driver stays go into their own test with a small table. Folding them into the existing test would blur a name that promises the driver is sent out, and that test reads well as the positive case.

The two rows differ in what happens to the order. In the first, the vehicle has arrived without the flag, so the order ends at 0, nobody is told to leave and the flag stays 0. In the second, the flag is set and the target is 100 units away, so the order must remain kOrderGoStraightToCoords and parkOnArrival must still be 1. A flag used up too early would mean the driver never gets out at the real destination. GetArriveDistance adds 5 to arriveDistance, which is 0 in a fresh CRoadDriver, so 2 units is well inside the arrival distance and 100 is well outside it. I avoid a target at exactly 5 units, because whether that counts as arrived is a separate question that I would have to check first.

Each row assigns a fresh CRoadDriver stamped with 100000, the time I take the test clock to hold, so the order that ended in the first row cannot affect the second. The driver and the status are set once before the loop, since the fake moves no ped. The leaves count needs no reset between rows because both expect 0, and the row's name in each message shows which one failed. The autopilot itself does not change, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
  public:
   std::vector<CVector> points;
   int32_t leaves = 0;
+  CPed* leaver = nullptr;
   int32_t ManagedPathPointCount(int32_t path) override {
     return path == 7 ? static_cast<int32_t>(points.size()) : -1;
   }
@@ -32,8 +33,12 @@
     out = points[i];
     return true;
   }
-  // The request is counted and no ped is moved; the arrival test reads the count.
-  void TellDriverToLeaveVehicle(CPed*, CEntity*) override { ++leaves; }
+  // The request is counted and its ped remembered, but no ped is moved; the arrival tests read
+  // what is kept here.
+  void TellDriverToLeaveVehicle(CPed* ped, CEntity*) override {
+    ++leaves;
+    leaver = ped;
+  }
 };
 
 // Keeps what the autopilot asked for where a test can read it: horns adds up until a test zeroes
@@ -213,7 +218,34 @@
   a.UpdateOrder(v_);
   EXPECT_EQ(a.order, 0);
   EXPECT_EQ(paths_.leaves, 1);
+  EXPECT_EQ(paths_.leaver, driver);
   EXPECT_EQ(v_->parkOnArrival, 0);
+}
+
+TEST_F(AutopilotTest, TheDriverStaysInWithoutTheParkFlagOrFarFromTheTarget) {
+  struct Case {
+    const char* name;
+    uint8_t park;
+    float targetY;
+    int32_t order;
+  };
+  // Arrival ends the order even without the flag. Far from the target the order goes on and the
+  // flag is kept for the arrival still to come.
+  const Case cases[] = {{"arrived without the flag", 0, 2.0f, 0},
+                        {"far off with the flag", 1, 100.0f, kOrderGoStraightToCoords}};
+  v_->SetDriver(Ped(kCreatedByMission));
+  v_->SetStatus(kStatusAISteered);
+  for (const Case& c : cases) {
+    CRoadDriver& a = v_->autopilot;
+    a = CRoadDriver(100000);
+    a.order = kOrderGoStraightToCoords;
+    a.targetPoint = CVector(0.0f, c.targetY, 0.0f);
+    v_->parkOnArrival = c.park;
+    a.UpdateOrder(v_);
+    EXPECT_EQ(a.order, c.order) << c.name;
+    EXPECT_EQ(paths_.leaves, 0) << c.name;
+    EXPECT_EQ(v_->parkOnArrival, c.park) << c.name;
+  }
 }
 
 TEST_F(AutopilotTest, AFarTargetIsPlannedAgainEveryEighthFrame) {
